The glass controls deal with only part of the mouse. A wheel notch over a ZGlassControl keeps its wheel flag unhandled, so a list behind a dialog can still scroll. A right press on a MessageZGlassControl is blocked but sends no message, although a left press and a key both do.

Wheel notches should stop at the glass as keys do. MaskZGlassControl should still let them through the holes in its mask, unless it holds the mouse capture itself. MessageZGlassControl should also send its message on a right press that no control in front has handled or captured.

The closing part of ZGlassControl::OnMouseMove looks at what kind of event the move really is. It knows two kinds, KeyDownEvent and CharEvent, and sets each one's own handled flag. MouseWheelEvent belongs to the same family and also carries its own flag, IsWheelHandled, but no branch here sets it. A wheel notch therefore leaves the glass with that flag still false.

The mouse part of a wheel event is a different matter. The comment at the top says that moves are marked handled when the glass does not own the capture, so IsMouseHandled can be true while IsWheelHandled is false. A control behind that scrolls probably asks about the wheel flag, because that is why the event has one. Such a control would scroll under an open dialog.

The second gap is in MessageZGlassControl. The top comment says that it sends its message on an uncaptured press or an unhandled key-down. A right press does not arrive as a MouseDownEvent, though. RightButtonDownEvent derives from MouseMoveEvent, so it reaches OnMouseMove, where only KeyDownEvent leads to SendMessage. The player presses the right button on a pane made to be skipped, and nothing happens.

Both gaps have the same cause: the move family carries more than moves and keys, and the handlers single out only some of its members. I treat them as one task, which is to make the glass controls deal with the wheel and the right button as deliberately as they deal with the left button and the keyboard.

For the wheel, the rule in the base class should match the rule for keys: set the flag whether or not the mouse part was already handled. If a button in front has reacted to the pointer but ignores the wheel, the notch should still stop at the glass. That rules out setting the wheel flag inside BlockMouseMove, which is called only for moves that nobody has marked handled. In that place, a hovered button in front would let the notch slip past the glass.

The mask control needs an exception, because a notch is aimed at what lies under the pointer and a key is not, though both events carry a position. Where the mask is transparent, moves and presses are let through, and a wheel that stopped there would contradict the picture. The base handler cannot ask about holes, and a new virtual function would need a declaration in the header. MaskZGlassControl::OnMouseMove can decide for itself instead: it has just stored the position, so it can test IsMouseInHole and return before the base call.

Returning early must not skip anything that the base call does for such an event. Over a hole, and without a capture of its own, the glass can only offer the move to BlockMouseMove, whose override applies the same hole test and leaves the event alone. The keyboard part does not apply to a wheel event. The only work skipped is therefore the new wheel blocking. If the mask control does own the capture, the base call has to run, because it confirms that capture, so the condition also requires _isMouseCapturedByThis to be false.

That condition also settles what a notch means during a press. If the player presses on an opaque part and drags over a hole, the mouse still belongs to the glass, and scrolling something behind it would be surprising. The wheel is blocked in that case. The order of the conditions matters slightly too: the event's type is tested first, so ordinary moves do not pay for a second look at the mask.

For the right press I need a counterpart to "uncaptured". The event has no flag for the right button, so the available signs are IsMouseCaptured and IsMouseHandled. Requiring both to be false means that a control in front which reacts to the pointer keeps its right click, and that a press made while some control holds the left button sends nothing. I put this in a small helper, IsFreeRightPress, so that the handler reads as a choice between two triggers.

The send has to come before ZGlassControl::OnMouseMove, for the same reason as the key check. The base call marks the mouse part handled, and afterwards the test would never find a free press. RightButtonDoubleEvent derives from RightButtonDownEvent, so a double click counts as a press as well. This agrees with the left button, whose double clicks also arrive through OnMouseDown. RightButtonUpEvent is a separate class, so releasing the button sends nothing.

Take a MouseWheelEvent at (400, 300) with direction true and no capture, given to a plain ZGlassControl. Under the present lines it comes out with IsMouseHandled true and IsWheelHandled false. Under the new lines both are true. Now take a MaskZGlassControl at (100, 100) and a notch at (150, 120), which tests mask pixel (50, 20). If that pixel is transparent, both flags stay false, as they do today. If it is opaque, both end up true.

For the message control, take a RightButtonDownEvent at (10, 10) with no capture and the mouse unhandled. Today it matches no branch that sends, so the receiver gets nothing and the base call only marks the move handled. With the new branch the receiver gets _message once, and then the base call marks the move handled as before. If a control in front has already called SetMouseHandled, IsFreeRightPress is false and nothing is sent.

With the wheel added, the end of the base handler would hold three type tests and casts in a row. I move the keyboard part unchanged into BlockKeyboard and put the wheel part beside it as BlockWheel, both in an anonymous namespace, since they need nothing beyond the event's public functions. The handler then names what it blocks. The comment at the top also has to change, because it lists what is blocked, what the mask lets through and when the message goes out.

Tests should pin down the wheel flag after a plain glass, including the case where the mouse part was handled beforehand. For the mask they should cover a transparent pixel, an opaque one, and a transparent one while the control holds the capture. For the message control they should cover one message for a free right press, and none for a handled press, a captured press or a right release. Keys and characters should behave as they do now. One thing still to check is whether any screen relies on scrolling through a plain glass, since that stops working by design.

@@ -1,10 +1,12 @@
 /*
- * Invisible input barriers. ZGlassControl captures any press that no control in front of it has
- * captured. It marks moves handled when it does not own the capture, and it marks key-down and
- * character events handled, so controls behind it see none of these. Its Draw only reports a drawn
- * dialog. MaskZGlassControl lets moves and presses through where its mask picture is transparent
- * at the last move's position. MessageZGlassControl sends its configured message to its receiver
- * on an uncaptured press or an unhandled key-down, then blocks like its base.
+ * Invisible input barriers. ZGlassControl captures any left press that no control in front of it
+ * has captured. It marks moves handled when it does not own the capture, and it marks key-down,
+ * character and wheel events handled, so controls behind it see none of these. Its Draw only
+ * reports a drawn dialog. MaskZGlassControl lets moves, presses and the wheel through where its
+ * mask picture is transparent at the last move's position; the wheel does not pass while the
+ * control owns the capture. MessageZGlassControl sends its configured message to its receiver on
+ * an uncaptured left press, on a right press that no control in front has handled or captured, or
+ * on an unhandled key-down, then blocks like its base.
  */
 #include "controls/GlassControls.h"
 
@@ -14,6 +16,39 @@
 #include "core/MessageServer.h"
 #include "core/XmlElement.h"
 #include "shell/ScreenMessages.h"
+
+namespace {
+
+// Marks a key-down or character event handled; any other member of the move family is left alone.
+void BlockKeyboard(const ObjectWeakPointer<MouseMoveEvent>& event) {
+    if (event.InstanceOf<KeyDownEvent>()) {
+        const ObjectWeakPointer<KeyDownEvent> key = event.Cast<KeyDownEvent>();
+        if (key != NULL && !key->IsKeyHandled()) key->SetKeyHandled();
+    } else if (event.InstanceOf<CharEvent>()) {
+        const ObjectWeakPointer<CharEvent> character = event.Cast<CharEvent>();
+        if (character != NULL && !character->IsCharHandled()) character->SetCharHandled();
+    }
+}
+
+// Marks a wheel event handled. The wheel has a flag of its own beside the mouse part's, so marking
+// the move handled does not stop a notch.
+void BlockWheel(const ObjectWeakPointer<MouseMoveEvent>& event) {
+    if (event.InstanceOf<MouseWheelEvent>()) {
+        const ObjectWeakPointer<MouseWheelEvent> wheel = event.Cast<MouseWheelEvent>();
+        if (wheel != NULL && !wheel->IsWheelHandled()) wheel->SetWheelHandled();
+    }
+}
+
+// A right press, double clicks included, that no control in front reacts to and that comes while
+// no control owns the mouse. Right presses have no flag of their own, so the mouse part tells.
+bool IsFreeRightPress(const ObjectWeakPointer<MouseMoveEvent>& event) {
+    if (!event.InstanceOf<RightButtonDownEvent>()) {
+        return false;
+    }
+    return !event->IsMouseCaptured() && !event->IsMouseHandled();
+}
+
+}  // namespace
 
 ZGlassControl::ZGlassControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xml)
     : Control(parent, xml) {}
@@ -49,16 +84,11 @@
             BlockMouseMove(event);
         }
     }
-    // Key-down and character events arrive through this handler as members of the move family.
-    // They are marked handled whether or not the mouse part was, so no key reaches the controls
-    // behind.
-    if (event.InstanceOf<KeyDownEvent>()) {
-        const ObjectWeakPointer<KeyDownEvent> key = event.Cast<KeyDownEvent>();
-        if (key != NULL && !key->IsKeyHandled()) key->SetKeyHandled();
-    } else if (event.InstanceOf<CharEvent>()) {
-        const ObjectWeakPointer<CharEvent> character = event.Cast<CharEvent>();
-        if (character != NULL && !character->IsCharHandled()) character->SetCharHandled();
-    }
+    // Key-down, character and wheel events arrive through this handler as members of the move
+    // family. They are marked handled whether or not the mouse part was, so no key and no wheel
+    // notch reaches the controls behind.
+    BlockKeyboard(event);
+    BlockWheel(event);
 }
 
 void ZGlassControl::BlockMouseMove(ObjectWeakPointer<MouseMoveEvent> event) { event->SetMouseHandled(); }
@@ -90,9 +120,15 @@
 }
 
 void MaskZGlassControl::OnMouseMove(ObjectWeakPointer<MouseMoveEvent> event) {
-    // Stored first so that the hole test in BlockMouseMove, reached through the base call, sees
-    // this move's position.
+    // Stored first so that the hole tests, the one below and the one in BlockMouseMove, reached
+    // through the base call, see this move's position.
     SetMousePos(event->GetMousePos());
+    // Over a hole a wheel notch belongs to the controls behind, and the base call would mark it
+    // handled. While this control owns the capture the base call still has to confirm it, and the
+    // wheel stays blocked.
+    if (event.InstanceOf<MouseWheelEvent>() && !_isMouseCapturedByThis && IsMouseInHole()) {
+        return;
+    }
     ZGlassControl::OnMouseMove(event);
 }
 
@@ -137,6 +173,9 @@
         // Sent before the base call, which marks the key handled; in the other order this check
         // would find it already handled.
         if (key != NULL && !key->IsKeyHandled()) SendMessage(_receiver, _message);
+    } else if (IsFreeRightPress(event)) {
+        // Also before the base call, which marks the mouse part handled.
+        SendMessage(_receiver, _message);
     }
     ZGlassControl::OnMouseMove(event);
 }
